When two running processes share the settings file and both change the same setting, the one that saves last silently replaces the other's value. Neither user learns that a setting was overwritten, and the replaced value is gone. After a successful save that replaces a setting which another process has changed in the file since this process last read or wrote it, please inform the user. The message should name each such setting and give the value that was replaced, but a password should be named without its value. Saves that replace no such value should stay as they are.

`Save` already treats the settings file as shared. When the file on disk parses, it calls `QLSettingsMerge::Settings` with `savedSettings_` as the base, `settings_` as this process's values and `disk` as what the file holds now. The merge gives this process's value to every field that this process changed and keeps the disk value elsewhere. That is a sensible rule, but it hides one case: if both processes changed the same field, the disk value disappears, `Save` answers true, and the user is told nothing.

Two examples with `FTPPort` show the difference. Suppose the base holds 21, another process has written 2121, and this process sets 990. At present the merged value is 990, the file is written, and the 2121 is lost without a word. With the new behaviour the file still gets 990 and the answer is still true, but an information alert then lists `FTPPort ("2121")`. If instead the other process changed only `ServerURL` while this one changed only `FTPPort`, the merge keeps both changes, so there is nothing to report and no alert appears.

The test for a replaced field compares three values: the disk value differs from the base, and the merged value differs from the disk value. I prefer to look at the merged result rather than at `settings_`, because the question is what the merge discarded, and this way I do not repeat its rule in a second place. If both processes chose the same new value, the merged value equals the disk value and the field is not listed. A field that only this process changed is not listed either, because its disk value still equals the base.

The list of fields comes from `QL_SETTINGS_FIELDS`, which also produces the members of `QLSettingsData`. A field added there later is therefore compared without further work here. The fields have three types, `PMString`, `bool16` and `int32`, so a small overloaded helper turns each into text, with booleans shown as on or off. The flags column marks the passwords, and for those I give only the name, since the field list says that a password is never shown.

I considered asking the user before the write which value to keep. That would hold the file lock while a question is open, and `QLStoreFileLock` lets another process wait only ten seconds for it. It would also change the rule that the latest save wins. A notice after the fact keeps the stored result as it is and still gives the user what is needed to restore the other value.

The notice belongs at the end, after `WriteAtomically` has succeeded and the members are up to date. If the write fails, nothing in the file has been replaced, so claiming otherwise would be wrong, and the existing error goes out alone. `savedSettings_` is not advanced in that case, so a later successful save compares against the same base and can still report the conflict. I also release the lock before showing the alert, so that another process does not wait while the user reads it.

Passwords need a little thought when a keyring is in use. `savedSettings_` is then set from `forFile`, which lacks the passwords that the keyring took. If another process also keeps its passwords there, the disk field is as empty as the base and no password is listed. That is right, because no value in the file was replaced. The sent-document list needs no notice of this kind, since `QLSettingsMerge::Paths` combines the additions and removals of both sides instead of choosing one value.

Tests should use two stores on one file and pin down the alert for a port that both changed, including the replaced value and the true answer. They should also check that there is no such alert when the stores change different fields or agree on a value. A conflicting password kept in the file should appear by name, with its text absent from the message. Finally, a failed write should show the error but not the notice. Any existing test that expects no alert at all after a conflict on the same field still has to be checked.

@@ -13,6 +13,27 @@
     PMString s(text);
     s.SetTranslatable(false);
     return s;
+}
+
+// A field's value as the user is told it.
+std::string ValueText(const PMString& value) { return value.GetUTF8String(); }
+std::string ValueText(bool16 value) { return value ? "on" : "off"; }
+std::string ValueText(int32 value) { return std::to_string(value); }
+
+// The settings that another process changed in the file (from `base` to
+// `disk`) and whose new value `merged` does not keep, each with the value
+// replaced (a password without it); empty when there are none.
+std::string ReplacedSettings(const QLSettingsData& base, const QLSettingsData& disk, const QLSettingsData& merged) {
+    std::string list;
+#define QL_FIELD_REPLACED(Kind, Name, Default, Flags)                                              \
+    if (disk.Name != base.Name && merged.Name != disk.Name) {                                      \
+        if (!list.empty()) list += ", ";                                                           \
+        list += #Name;                                                                             \
+        if (((Flags) & kQLSettingSecret) == 0) list += " (\"" + ValueText(disk.Name) + "\")";      \
+    }
+    QL_SETTINGS_FIELDS(QL_FIELD_REPLACED)
+#undef QL_FIELD_REPLACED
+    return list;
 }
 
 }  // namespace
@@ -113,7 +134,9 @@
     // on top. A file damaged since it was read, or that cannot be read now,
     // is kept aside with a warning, as at start, and this process's values
     // take its place (a regular file only: anything else makes the write
-    // fail).
+    // fail). Where both processes changed the same setting, this process's
+    // value is written and the user is told afterwards what it replaced.
+    std::string replaced;
     QLSettingsData merged = settings_;
     K2Vector<QLDocumentPathEntry> mergedPaths = paths_;
     std::string content, readError;
@@ -124,6 +147,7 @@
             std::string why;
             if (QLSettingsFormat::Parse(content, disk, diskPaths, why)) {
                 merged = QLSettingsMerge::Settings(savedSettings_, settings_, disk);
+                replaced = ReplacedSettings(savedSettings_, disk, merged);
                 mergedPaths = QLSettingsMerge::Paths(savedPaths_, paths_, diskPaths);
             } else {
                 KeepAside("it is not a valid settings file (" + why + ")", true);
@@ -145,5 +169,12 @@
     savedSettings_ = forFile;
     paths_ = savedPaths_ = mergedPaths;
     unsaved_ = false;
+    if (!replaced.empty()) {
+        // Other processes need not wait while the user reads this.
+        lock.Release();
+        CAlert::InformationAlert(
+            Literal("The settings have been saved. Another process had changed some of the same settings "
+                    "meanwhile, and its values were replaced: " + replaced + "."));
+    }
     return true;
 }
